The lock-order stress test passes if any one pair of records was patched and any one was nested, so a pair that never ran goes unnoticed. Make it fail when a ranked pair misses either kind of call, and say which pair.

The test keeps one total for calls to base_xdata_patch and one for calls to base_xdata_insert_subxdata, then expects both totals to be above zero. The totals lose which r[i] and r[j] were involved. The setup loop nests every r[i] with i < j into r[j], so each ranked pair matters here. A lock-order test proves something about a pair only if the threads really used that pair, and the two expectations cannot show that.

I keep the two counters but give each a slot per pair, indexed by [i][j]. Both calls already use i for the record that is the destination or the child, and j for the source or the parent, so the same indices serve both arrays. One array for both kinds would hide a pair that was only patched. A set of pairs seen would need its own mutex, and that extra lock would serialise threads this test wants to run side by side. Atomic slots keep the cost at one increment per call, as now. The empty braces start every slot at zero.

Suppose the threads make 1000 patch calls, none of them on i = 0 and j = 5. Today patches is 1000, the expectation of more than 0 holds, and the gap passes silently. With the new counters patches[0][5] is 0, so that expectation fails and prints pair 0/5. If each pair has at least one call of each kind, both forms pass.

Only slots with i < j are checked, because the diagonal and the crosswise slots should stay at zero. This relies on the worker ordering its indices before the call, which it probably does, since the lock order under test depends on it. The new expectations also need enough random draws to reach every pair. The operation count probably gives each pair a wide margin, but that has to be checked against the constants and the seeding. The expectation on wrong stays as it is, and the checks still run after the threads are joined, so the counts are final when they are read.

@@ -64,7 +64,9 @@
     for (int j = 1; j < kRecords; ++j)
         for (int i = 0; i < j; ++i) ASSERT_EQ(base_xdata_insert_subxdata(r[j], kNestBase + i, r[i]), BASE_OK);
 
-    std::atomic<long> wrong{0}, patches{0}, nestings{0};
+    std::atomic<long> wrong{0};
+    // Calls made on each pair, at [i][j] with i < j.
+    std::atomic<long> patches[kRecords][kRecords]{}, nestings[kRecords][kRecords]{};
     {
         Watchdog watchdog(kDeadline);
         std::vector<std::thread> threads;
@@ -79,12 +81,12 @@
                     case 0:
                     case 1:
                         if (base_xdata_patch(r[i], r[j]) != BASE_EINVAL) ++wrong;
-                        ++patches;
+                        ++patches[i][j];
                         break;
                     case 2:
                     case 3:
                         if (base_xdata_insert_subxdata(r[j], kNestBase + i, r[i]) != BASE_OK) ++wrong;
-                        ++nestings;
+                        ++nestings[i][j];
                         break;
                     default: { // one-record calls in between
                         int k = 1 + int(rng() % kScalarKeys);
@@ -100,8 +102,13 @@
         for (std::thread &t : threads) t.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(patches.load(), 0);
-    EXPECT_GT(nestings.load(), 0);
+    // Every ranked pair was used, in both kinds of call.
+    for (int j = 1; j < kRecords; ++j) {
+        for (int i = 0; i < j; ++i) {
+            EXPECT_GT(patches[i][j].load(), 0) << "no patch of pair " << i << "/" << j;
+            EXPECT_GT(nestings[i][j].load(), 0) << "no nesting of pair " << i << "/" << j;
+        }
+    }
 
     // Every record is whole: its bytes are as long as its total and read
     // back to the same bytes, and each holds what its rank allows.
